lumtool animate always writes all the pictures of a turn, so data with many stage angles gives a large GIF or video, and there is no way to ask for a coarser one. Add an option `--every N`, 1 to 100 and 1 by default, which shows the first picture of each turn and each Nth after it. It should work with `--turns`, `--all-tilts` and `--stereo`, and the eyes should stay as far apart as before. The summary should say how many pictures were kept. If only one picture of a longer turn would remain, the command should say so and exit with 1.

The list of pictures is built in one statement: `TurnsAtSlots(outline.view, slots, turns)` gives `turns` full turns at each chosen slot, and the result goes on unchanged. Beyond the choice of tilts, the only control over its length is `--turns`, which can only make it longer. Someone with 72 stage angles at a tilt gets at least 72 pictures in the file, however small an animation they want.

This matters most for a GIF, where every picture carries its own palette and pixels, so the file grows roughly with the picture count. A smaller output size costs sharpness, and a longer or shorter interval does not change the number of pictures at all. Dropping pictures evenly from the turn is the missing control, and it belongs in this command because this is where the list is made.

I name the option `--every` and give it the same form as `--turns`: a whole number read by `WholeNumber(1, 100)` with a refusal text that states the range. The default is 1, which means every picture. With that default I keep the existing `TurnsAtSlots` call as it is, so a command line without the option gets the same list from the same function.

The tempting shortcut is to take each Nth entry of the finished list. That is wrong as soon as the list holds more than one turn and N does not divide the turn. Take a tilt with 36 pictures, `--turns 2` and N = 5. The flat list has 72 entries, and the kept positions are 0, 5 and so on up to 70, which is 15 pictures. The second turn then starts at position 40, its fifth picture, so the two turns show different pictures.

Instead I thin one turn at a time. `ThinTurn` asks `FullTurn` for one turn at a slot and keeps positions 0, N, 2N and so on. The kept pictures are then appended `turns` times. In the same example each turn keeps positions 0, 5, 10, 15, 20, 25, 30 and 35, so there are 8 pictures a turn and 16 in all, and both turns are identical. With `--all-tilts` each slot is thinned on its own, so every tilt begins at its first picture even when the tilts have different counts.

Another design would take a number of pictures per turn and spread them evenly. It avoids a short step at the end, but when the number does not divide the turn it makes the steps uneven all the way round: 8 pictures out of 36 would alternate between steps of 4 and 5. A fixed step keeps the motion regular, and its one irregular step sits where the turn closes. It is also easier to predict from the command line.

That closing step deserves to be reported. With 36 pictures and N = 5 the last kept position is 35, so the way on to the next turn is a step of 1, which shows as a small hitch when the animation loops. With N = 3 the last kept position is 33 and the closing step is 3, like all the others. `ThinTurn` records this distance in `lastStep`, and it can never exceed N, because otherwise one more picture would have been kept.

The summary therefore gets one line per tilt when the option is in use, directly after the tilt line. For the example it reads "5 (8 of 36 pictures a turn at tilt 45, its last step only 1)" after the label. For N = 3 it reads "3 (12 of 36 pictures a turn at tilt 45)". Nothing extra is printed when N is 1, since `thinned` is then empty, so anything that reads the present summary is not disturbed.

If N is at least as large as the turn, only the first picture survives and the result is a still, not an animation. With 24 pictures and N = 24 the kept list is just position 0. I treat that as a failure with status 1 and a message naming N, the turn's count, the tilt and the data. It cannot be refused as a bad command line at parse time, because the count is only known from the data. With `--all-tilts` one such tilt stops the whole command: at N = 24 a tilt with 36 pictures would keep two, but a second tilt with 24 would keep one. Silently holding that tilt for a single picture would be more surprising than an error.

A turn that has only one picture to begin with is a different case. There the option takes nothing away, so the refusal applies only when `whole` is above 1. The remark about the last step is also left out when a single picture is kept, because a lone picture has no steps to compare.

Stereo needs care only in what it is given. `StereoPairsFor` makes one pair for each picture's frame, and it finds the other eye along the slot's own turn in the data, not along the list of pictures. Passing it the thinned list therefore keeps the parallax as it was. The other eye's image may be one that the animation otherwise passes over, which is harmless but worth a sentence in the help, and I add one to the notes.

The interval stays the time of each picture. Multiplying it by N would preserve the turn's speed, but it would make `--interval` mean something other than what was typed. So with `--interval 100` a turn of 36 pictures lasts 3.6 seconds today, and with N = 5 it has 8 pictures and lasts 0.8 seconds. The option's help says that the turn goes about N times as fast, so whoever wants the old speed knows to raise the interval.

The notes on exit statuses have to follow. Status 1 gains the case in which one picture of a longer turn is left. The present wording also says that an image of the turn that does not decode causes a failure; with pictures passed over, a damaged image that no picture needs does not matter any more. I change that to an image needed for the turn, which covers both the plain pictures and the second eye in stereo.

A test should pin the picture counts: 36 pictures with N = 5 and two turns give 16 written, and N = 1 gives the same file as leaving the option out. It should also check that 0 and 101 are refused with status 2, that N equal to the turn's count ends with status 1, and that N one below it still writes two pictures. A run with tilts of different lengths would confirm that each one starts at its own first picture, and a stereo run should report the same eye separation with and without the option. The bash completion is made from the declarations, so it should pick up the new option without further work.

@@ -22,6 +22,43 @@
 #include "output_options.h"
 #include "progress_bar.h"
 
+namespace {
+
+// One tilt's turn as --every N leaves it: the first picture and each Nth after it.
+struct ThinnedTurn {
+  int slot = 0;
+  size_t whole = 0;              // the pictures of the turn without --every
+  std::vector<ShownFrame> kept;  // in the turn's order
+  // Pictures from the last one kept to the start of the next turn: N when N divides the turn,
+  // else fewer, which shows as a shorter step where the turn closes.
+  size_t lastStep = 0;
+};
+
+ThinnedTurn ThinTurn(const ViewerInfo& info, int slot, int every) {
+  const std::vector<ShownFrame> turn = FullTurn(info, slot);
+  ThinnedTurn thinned;
+  thinned.slot = slot;
+  thinned.whole = turn.size();
+  for (size_t i = 0; i < turn.size(); i += size_t(every)) {
+    thinned.kept.push_back(turn[i]);
+    thinned.lastStep = turn.size() - i;
+  }
+  return thinned;
+}
+
+// The summary's words for a thinned turn: "5 (8 of 36 pictures a turn at tilt 45, its last step
+// only 1)".
+std::string EveryNotice(const ThinnedTurn& turn, int every) {
+  std::string text = std::to_string(every) + " (" + std::to_string(turn.kept.size()) + " of " +
+                     std::to_string(turn.whole) + " pictures a turn at tilt " +
+                     std::to_string(kTiltAngles[turn.slot]);
+  if (turn.kept.size() > 1 && turn.lastStep != size_t(every))
+    text += ", its last step only " + std::to_string(turn.lastStep);
+  return text + ")";
+}
+
+}  // namespace
+
 int CmdAnimate(CommandLine& cl) {
   std::string src, out;
   // -1 means no tilt was given: it later becomes the lowest tilted slot in stereo, else the first
@@ -29,6 +66,7 @@
   int tilt = -1;  // the lowest present
   bool allTilts = false;
   int turns = 1;
+  int every = 1;  // 1: all the pictures of a turn
   int interval = kDefaultVideoIntervalMs;
   SizeChoice size;
   std::optional<StereoMode> stereo;  // none: the plain pictures
@@ -53,6 +91,10 @@
       .Excludes("--tilt");
   cl.Value("--turns", turns, "N", WholeNumber(1, 100), "N turns (at each tilt), 1 to 100",
            "--turns is 1 to 100");
+  cl.Value("--every", every, "N", WholeNumber(1, 100),
+           "show the first picture of each turn and each Nth after it, 1 to 100 (1 shows them "
+           "all); each is still shown for --interval, so a turn goes about N times as fast",
+           "--every is 1 to 100");
   cl.Value("--interval", interval, "MS", WholeNumber(10, 655350),
            "time each picture is shown, 10 to 655350 ms; a GIF stores hundredths of a second, "
            "and as browsers and viewers show less than 20 ms as 100 ms, it is given at least "
@@ -70,14 +112,15 @@
   cl.Notes(
       "With --stereo each picture is the stereo picture of what the viewer shows and\n"
       "the image a few degrees of stage turn on, as lumtool stereo makes it, at the\n"
-      "given tilt or else the lowest above 0.\n"
+      "given tilt or else the lowest above 0. --every leaves the eyes as far apart as\n"
+      "they are without it: the other eye's image may be one it passes over.\n"
       "Exits with 2 for a bad command line (OUT not .gif, .webm or .mp4, an unknown\n"
       "stereo mode, a parallax out of range or not a number, --stereo at tilt 0),\n"
       "with 1 when the data cannot be read, has no images at the tilt (in stereo:\n"
-      "no tilted images, or only one stage angle there), OUT cannot be written, or\n"
-      "an image of the turn does not decode (a GIF leaves it out; a video is not\n"
-      "written). A video is written under a temporary name and renamed when whole;\n"
-      "nothing is left on failure.\n");
+      "no tilted images, or only one stage angle there), --every leaves one picture\n"
+      "of a longer turn, OUT cannot be written, or an image needed for the turn does\n"
+      "not decode (a GIF leaves it out; a video is not written). A video is written\n"
+      "under a temporary name and renamed when whole; nothing is left on failure.\n");
   if (!cl.Parse()) return cl.Status();
 
   AnimationFormat format = AnimationFormat::Gif;
@@ -131,7 +174,27 @@
     width = kOutputSizes[size.choice].width;
     height = kOutputSizes[size.choice].height;
   }
-  const std::vector<ShownFrame> pictures = TurnsAtSlots(outline.view, slots, turns);
+  // With --every each tilt's turn is thinned by itself and then repeated, so that every turn
+  // starts at its first picture whether or not N divides it.
+  std::vector<ShownFrame> pictures;
+  std::vector<ThinnedTurn> thinned;  // one for each slot; empty when all pictures are shown
+  if (every == 1) {
+    pictures = TurnsAtSlots(outline.view, slots, turns);
+  } else {
+    for (int slot : slots) thinned.push_back(ThinTurn(outline.view, slot, every));
+  }
+  for (const ThinnedTurn& turn : thinned) {
+    // A turn of one picture loses nothing; a longer one cut down to one no longer turns.
+    if (turn.whole > 1 && turn.kept.size() < 2) {
+      std::fprintf(stderr,
+                   "lumtool animate: --every %d leaves one picture of the %zu in a turn at tilt "
+                   "%d of '%s'\n",
+                   every, turn.whole, kTiltAngles[turn.slot], src.c_str());
+      return 1;
+    }
+    for (int n = 0; n < turns; ++n)
+      pictures.insert(pictures.end(), turn.kept.begin(), turn.kept.end());
+  }
   std::vector<StereoPair> pairs;
   if (stereo) {
     // Any status other than Ok is reported as the tilt not turning. StereoPictureSize then
@@ -162,6 +225,8 @@
     return 1;
   }
   std::printf("tilt:        %s%s\n", tilts.c_str(), turnedInPlane ? " (turned in the plane)" : "");
+  for (const ThinnedTurn& turn : thinned)
+    std::printf("every:       %s\n", EveryNotice(turn, every).c_str());
   if (stereo)
     std::printf("stereo:      %s, the eyes %d %s of %g degrees apart\n", StereoModeName(*stereo),
                 pairs[0].steps, pairs[0].steps == 1 ? "step" : "steps", pairs[0].angleStep);
